An order seeded from a saved address needs the contact name, phone and addr passed again beside the address id, and a comment needs the customer and technician ids its order already holds. Whatever a caller leaves blank is stored blank, or bound as a meaningless id of 0. When an order names an address, a contact text left empty should come from that address. In a comment, a customer or technician id of 0 should come from the order. Values that are filled in must be stored as given, so that existing seeds keep their data.

SeedStore::order binds o.contactName, o.contactPhone and o.addr exactly as the struct holds them, next to o.addressId. If a caller sets the address id and nothing else, the order row points at a good address but carries three empty strings. The comment above address says as much: a caller that builds an order from the address has to pass those texts again.

SeedStore::comment has the same awkwardness with ids. It binds customerId and technicianId from its arguments, although orderId already leads to a row with both. The comment above it says that the two ids are not compared with the order's, so the caller must repeat them correctly. Repeating them adds no information and only gives a seed a chance to disagree with itself.

The cause is the same in both places: the insert uses only what the caller hands over and never looks at the parent row. The parent row is written earlier, because its id has to exist before the child can name it. Reading it on the same connection therefore works inside the caller's transaction too, even before anything is committed.

I need a way to say "not given" without new parameters, because the signatures and NewOrder are declared in the header and I want them to stay as they are. An empty string is the default of the three contact texts, and it is hardly a useful contact for an order that names an address. For the ids I use 0, which a generated key is not expected to be and which NewOrder already uses as the default for customerId and projectId.

Take an address row with name "Front desk", phone "100" and addr "Road 1", and an order that names it with contactPhone "200" and the other two texts empty. Today the order row gets "", "200" and "". With the fallback it gets "Front desk", "200" and "Road 1". Each text is decided on its own, so a caller can override just the phone and keep the rest of the address.

For a comment, take an order whose customer_id is 3 and whose technician_id is 5. Calling comment with 0 for both ids binds 0 and 0 today, and a foreign key, if the table has one, probably refuses that. Afterwards it binds 3 and 5. If the caller passes 3 and 0, the 3 is kept and the technician alone comes from the order.

I considered doing this inside the INSERT with COALESCE and subqueries. That would save a statement, but the order insert binds a long list of values by position, and its own comment warns that three lists have to stay in step. Expressions in the middle of the placeholders would make that harder to check. PostgreSQL also has to infer a type for a parameter wrapped in such functions. A short SELECT beforehand keeps both INSERT texts unchanged.

Another option is to compare the ids given with those of the order and throw when they differ. That would be a new refusal rather than a convenience, and a fixture may mix ids on purpose. I therefore leave any nonzero id alone and say so in the comment. The amounts of an order are not touched either, since a figure of 0 there can be meant.

The lookups must not invent failures of their own. If no row matches the address id or the order id, the helpers return what the caller passed, and the INSERT then meets the same values as today. An order without an addressId skips the lookup and keeps its empty texts. An order may also have no technician, because NewOrder keeps technicianId optional. In that case a 0 for the technician stays 0, and I read the column through optInteger so that NULL is handled explicitly.

Callers that fill everything in should not pay for the feature. Both helpers return before preparing a SELECT when nothing is blank. The demo seed passes all three contact texts with its home address and real ids with its comments, so its rows should come out the same. When a SELECT does run, it runs before the INSERT, and its Statement goes out of scope when the helper returns. The lastInsertId call after the INSERT therefore still refers to the new row.

One visible difference remains for existing callers: an order that names an address and leaves a text empty now stores the address's text. That is the purpose of the change, but the comments have to state it. The file's opening comment says that values are stored as given, so it needs the two exceptions. The comments above address, order and comment also need to describe the fallback. The SELECTs assume that the key columns of address and orderform are called id, which fits names such as address_id and orderform_id but should be checked against the schema.

Tests should pin down an order with an address and three empty texts, one with only the phone given, and one with empty texts and no address, which must keep them empty. For comments, they should cover both ids at 0, one id at 0, and two nonzero ids that differ from the order's and must be stored as passed. A check that the returned id belongs to the new order or comment is also worthwhile, since a read now comes before the insert. Running these on both back ends would confirm the SELECTs for SQLite and PostgreSQL alike.

@@ -3,11 +3,57 @@
  * a transaction, so the caller decides what belongs together. Parent rows go in first, because
  * their ids feed later calls: the id from kind goes into projectkk, whose id goes into project and
  * technicianProject, and an order needs the ids of a customer and a project. Values are stored as
- * given, with few conversions, and a column left out of an INSERT takes the table's default.
+ * given, with few conversions, and a column left out of an INSERT takes the table's default. Two
+ * functions first read a parent row when the caller leaves something blank: order takes empty
+ * contact texts from its address, and comment takes ids of 0 from its order.
  */
 #include "store/SeedStore.h"
 
 namespace orvessa::store {
+
+namespace {
+
+// The texts an order stores beside its address id.
+struct Contact {
+    std::string name, phone, addr;
+};
+
+// The contact texts of o, with each empty one taken from the address o names. Without an address
+// id, or when no such address exists, the texts stay as they are.
+Contact contactOf(Connection& c, const NewOrder& o) {
+    Contact contact{o.contactName, o.contactPhone, o.addr};
+    bool complete = !contact.name.empty() && !contact.phone.empty() && !contact.addr.empty();
+    if (complete || !o.addressId) return contact;
+
+    auto st = c.prepare("SELECT name, phone, addr FROM address WHERE id = ?");
+    st.with(*o.addressId);
+    if (!st.step()) return contact;
+    if (contact.name.empty()) contact.name = st.text(0);
+    if (contact.phone.empty()) contact.phone = st.text(1);
+    if (contact.addr.empty()) contact.addr = st.text(2);
+    return contact;
+}
+
+// The two people a comment names.
+struct Parties {
+    std::int64_t customerId, technicianId;
+};
+
+// The given ids, with each 0 replaced by the id the order holds. When the order does not exist
+// the ids stay as they are, and so does a technicianId of 0 when the order has no technician.
+Parties partiesOf(Connection& c, std::int64_t orderId, std::int64_t customerId, std::int64_t technicianId) {
+    Parties parties{customerId, technicianId};
+    if (customerId != 0 && technicianId != 0) return parties;
+
+    auto st = c.prepare("SELECT customer_id, technician_id FROM orderform WHERE id = ?");
+    st.with(orderId);
+    if (!st.step()) return parties;
+    if (customerId == 0) parties.customerId = st.integer(0);
+    if (technicianId == 0) parties.technicianId = st.optInteger(1).value_or(0);
+    return parties;
+}
+
+} // namespace
 
 // The id is a string the caller picks, so there is nothing to read back. Districts, technicians,
 // customers and orders refer to the city by that same string.
@@ -88,8 +134,8 @@
     return c.lastInsertId();
 }
 
-// Orders carry their own contact name, phone and addr beside the address id, so a caller that
-// builds an order from this address passes those texts again.
+// Orders carry their own contact name, phone and addr beside the address id. A caller that builds
+// an order from this address can leave those texts empty, and order copies them from this row.
 std::int64_t SeedStore::address(Connection& c, std::int64_t customerId, const std::string& name,
                                 const std::string& phone, const std::string& addr, util::CivilSeconds now) {
     c.prepare("INSERT INTO address (customer_id, name, phone, addr, created_at) VALUES (?, ?, ?, ?, ?)")
@@ -125,7 +171,10 @@
 // marked used, and the amounts are not checked against each other. A caller who wants consistent
 // data passes figures that agree, such as base 10000, surcharge 2500, discount 2000 and mony
 // 10500.
+// A contactName, contactPhone or addr left empty is copied from the address in addressId, each on
+// its own, so a caller can give another phone and keep the rest.
 std::int64_t SeedStore::order(Connection& c, const NewOrder& o) {
+    const Contact contact = contactOf(c, o);
     // Values are bound by position, so a new column needs its name, its placeholder and its value
     // added at the same place in all three lists.
     c.prepare(
@@ -134,24 +183,25 @@
          "add_money_fen, "
          "customer_coupon_id, on_call, state, paid_by, created_at, paid_at, started_at, finished_at, cancelled_at) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .with(o.orderNum, o.customerId, o.technicianId, o.projectId, o.addressId, o.cityId, o.contactName,
-              o.contactPhone, o.addr, o.remark, o.startAt, o.minutes, o.baseFen, o.surchargeFen, o.discountFen,
+        .with(o.orderNum, o.customerId, o.technicianId, o.projectId, o.addressId, o.cityId, contact.name,
+              contact.phone, contact.addr, o.remark, o.startAt, o.minutes, o.baseFen, o.surchargeFen, o.discountFen,
               o.monyFen, o.addMoneyFen, o.customerCouponId, o.onCall ? 1 : 0, o.state, o.paidBy, o.createdAt, o.paidAt,
               o.startedAt, o.finishedAt, o.cancelledAt)
         .run();
     return c.lastInsertId();
 }
 
-// customerId and technicianId are not compared with the order's, so the caller passes the same two
-// ids the order holds.
+// A customerId or technicianId of 0 is taken from the order. Any other value is stored without
+// being compared with the order's, so a caller that gives an id passes the one the order holds.
 std::int64_t SeedStore::comment(Connection& c, std::int64_t orderId, std::int64_t customerId, std::int64_t technicianId,
                                 const std::string& text, int credit, int major, int timeKeeping,
                                 util::CivilSeconds at) {
+    const Parties parties = partiesOf(c, orderId, customerId, technicianId);
     c.prepare(
          "INSERT INTO comment (orderform_id, customer_id, technician_id, comment, credit, major, time_keeping, "
          "created_at) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .with(orderId, customerId, technicianId, text, credit, major, timeKeeping, at)
+        .with(orderId, parties.customerId, parties.technicianId, text, credit, major, timeKeeping, at)
         .run();
     return c.lastInsertId();
 }
